With `CrossDomain` on, and `UltraSecureMode` off, the auth cookie is sent as Secure with SameSite=None so that a page on another site can use the server. The logout cookie and the cookie deletions carry neither attribute. Browsers that treat a missing SameSite as Lax discard them when they answer a background request from such a page, so logging out there leaves the browser's cookies as they were. In that configuration, the logout cookie and each deletion should carry the same two attributes as the auth cookie. Cookies in every other configuration should stay exactly as they are.

Every cookie here starts in `RootCookie`, which fills in a name, a value and the path "/". After that the three builders diverge. `AuthCookie` goes on to set `secure` and `same_site` from the settings, whereas `DeleteCookie` sets only an expiry and `http_only`, and `SetLogoutCookie` sets only an expiry. The last two therefore leave `secure` false and `same_site` at `web::SameSite::Default`, whatever mode the server runs in.

That is harmless while the page and the server belong to the same site. It matters in cross-domain mode, where a page on one site calls the server on another with background requests. For such a request, a browser stores a cookie from the response only if the cookie says SameSite=None and is Secure. Several browsers read a missing SameSite as Lax, and they ignore a Lax cookie that arrives this way. A deletion is just another Set-Cookie with a past expiry, so it is judged by the same rule and discarded as well.

Take `CrossDomain` true with `HTTPS` and `UltraSecureMode` false. Today `AuthCookie` yields `secure` true and `web::SameSite::None`, so the login cookie is accepted. Calling `DeleteCookie` for that same cookie name yields an empty value and the epoch expiry, but `secure` false and `web::SameSite::Default`. The browser accepts the first cookie and may refuse the one meant to remove it. `SetLogoutCookie` has the same problem: its "logout-initiated" value may never be stored.

The cause is that the decision about the two attributes sits inside `AuthCookie`, where the other builders cannot reach it. I want it in one place, so I put the pair into a small struct, `SiteAttributes`, and move the existing expressions unchanged into `AuthSiteAttributes`. `RootCookie` then takes a `SiteAttributes` argument and copies both fields into the cookie. Since the argument has no default, anyone who adds another cookie built on `RootCookie` has to decide which attributes it gets.

The logout cookie and the deletions use a second function, `CompanionSiteAttributes`. It asks for the auth cookie's attributes and passes them on only when their `same_site` is `web::SameSite::None`; otherwise it returns a default `SiteAttributes`, which is false and `Default`. With the settings from my example, a deletion now gets `secure` true and `None`, and so does the logout cookie. With all three settings false, the auth cookie is still Lax and not Secure, and the other cookies still have `secure` false and `Default`, as they do now.

A simpler choice would be to give every cookie the auth cookie's attributes in every mode. I decide against it because it would add an explicit Lax, and Secure on an HTTPS server, to logout cookies and deletions that already work. Clients and tests may compare those header values, and the change would gain them nothing. Testing `settings.CrossDomain` directly in `DeleteCookie` and `SetLogoutCookie` would also be shorter, but it would repeat the precedence between the modes, and that copy could drift away from the auth cookie's rule.

That precedence is the case most easily got wrong. When `CrossDomain` and `UltraSecureMode` are both true, the existing conditional checks `UltraSecureMode` first and gives Strict. The auth cookie is then not meant to work from another site, so there is no reason to open up the cookies around it. Because `CompanionSiteAttributes` looks at the resulting `same_site` and not at the setting, it returns the defaults here, and these cookies stay as they are today.

Secure has a cost over plain HTTP, since a browser generally refuses a Secure cookie from an insecure origin. In cross-domain mode without HTTPS, the logout cookie and the deletions now share that limit. The auth cookie is already Secure in that configuration, so a login over plain HTTP does not keep its cookie today either, and there is nothing left for a deletion to remove. When a proxy in front of the server handles TLS, the browser sees HTTPS and accepts all of them.

A deletion does not have to repeat the SameSite value of the stored cookie to hit it. A browser finds the stored cookie by name, domain and path, and `RootCookie` keeps supplying "/". So a deletion with the new attributes also replaces a cookie that was stored earlier without them, including a logout cookie set before the server takes on this behaviour. The `http_only` argument still reaches `DeleteCookie` as before, and the logout cookie still leaves `http_only` unset, so page scripts can read it as they can now.

Handlers and middlewares call these functions through `SetLogoutCookie`, `DeleteHTTPOnlyCookie`, `DeleteDocumentCookie` and `DeleteLoginCookies`. None of those signatures change, so the callers get the new behaviour without any work of their own. `SetAuthCookie` and `AuthCookieHeader` still build their cookie with `AuthCookie`, which produces the same name, value, expiry and attributes as before.

A test should set the modes with `config::SetForTesting` and read the Set-Cookie fields of the answer. With only `CrossDomain` on, the logout cookie, an HTTP-only deletion and a document deletion should each carry Secure and SameSite=None, and only the HTTP-only one should carry HttpOnly. With both modes on, and again with neither, those three should name no SameSite and no Secure. The auth cookie should be checked in the same configurations, to pin None, Strict and Lax to the modes that give them.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes the login's cookies, and reads the caller's token, claims and session from
  * the request. Each cookie written here starts from the same root-path cookie, so a deletion names
- * the path that the cookie was set with. Reading claims goes from the auth cookie through token
- * validation, while the session lookup uses only the claims already on the request context.
+ * the path that the cookie was set with. Each is also given its Secure and SameSite attributes
+ * there, so that cross-domain mode reaches the logout cookie and the deletions and not the auth
+ * cookie alone. Reading claims goes from the auth cookie through token validation, while the
+ * session lookup uses only the claims already on the request context.
  */
 #include "request/cookies.h"
 
@@ -12,16 +14,49 @@
 namespace util {
 namespace {
 
-web::Cookie RootCookie(const std::string& name, std::string value) {
+// The two attributes by which a browser decides whether it takes a cookie from an answer to a page
+// of another site.
+struct SiteAttributes {
+  bool secure = false;
+  web::SameSite same_site = web::SameSite::Default;  // several browsers read this as Lax
+};
+
+// What the auth cookie carries under the configured modes.
+SiteAttributes AuthSiteAttributes() {
+  const config::Settings& settings = config::Get();
+  SiteAttributes site;
+  // Secure whenever the server speaks HTTPS; Lax unless cross-domain or ultra-secure mode ask otherwise.
+  site.secure = settings.HTTPS || settings.CrossDomain || settings.UltraSecureMode;
+  // Ultra-secure mode wins when both modes are set, giving Strict. Browsers accept None only on a
+  // Secure cookie, so cross-domain mode turns `secure` on above even when HTTPS is off.
+  site.same_site = settings.UltraSecureMode ? web::SameSite::Strict
+                   : settings.CrossDomain   ? web::SameSite::None
+                                            : web::SameSite::Lax;
+  return site;
+}
+
+// What the logout cookie and every deletion carry. Where the auth cookie is open to pages of other
+// sites, these must be too: a browser may ignore a cookie without SameSite=None in the answer to a
+// background request from such a page. Everywhere else they name neither attribute. The test is on
+// the auth cookie's outcome, not on the setting, so ultra-secure mode takes precedence here as well.
+SiteAttributes CompanionSiteAttributes() {
+  const SiteAttributes auth = AuthSiteAttributes();
+  return auth.same_site == web::SameSite::None ? auth : SiteAttributes{};
+}
+
+web::Cookie RootCookie(const std::string& name, std::string value, const SiteAttributes& site) {
   web::Cookie cookie;
   cookie.name = name;
   cookie.value = std::move(value);
   cookie.path = "/";
+  cookie.secure = site.secure;
+  cookie.same_site = site.same_site;
   return cookie;
 }
 
 void DeleteCookie(web::Context& ctx, const std::string& name, bool http_only) {
-  web::Cookie cookie = RootCookie(name, "");
+  // A browser judges a deletion like any other cookie, so it needs the site attributes too.
+  web::Cookie cookie = RootCookie(name, "", CompanionSiteAttributes());
   // A browser drops its stored cookie when it receives one with the same name and path whose
   // expiry has passed.
   cookie.expires = std::chrono::system_clock::time_point{};  // the Unix epoch
@@ -30,17 +65,9 @@
 }
 
 web::Cookie AuthCookie(const std::string& token, TimePoint expiry) {
-  const config::Settings& settings = config::Get();
-  web::Cookie cookie = RootCookie(settings.AuthCookieName, token);
+  web::Cookie cookie = RootCookie(config::Get().AuthCookieName, token, AuthSiteAttributes());
   cookie.expires = std::chrono::time_point_cast<std::chrono::system_clock::duration>(expiry);
   cookie.http_only = true;
-  // Secure whenever the server speaks HTTPS; Lax unless cross-domain or ultra-secure mode ask otherwise.
-  cookie.secure = settings.HTTPS || settings.CrossDomain || settings.UltraSecureMode;
-  // Ultra-secure mode wins when both modes are set, giving Strict. Browsers accept None only on a
-  // Secure cookie, so cross-domain mode turns `secure` on above even when HTTPS is off.
-  cookie.same_site = settings.UltraSecureMode ? web::SameSite::Strict
-                     : settings.CrossDomain   ? web::SameSite::None
-                                              : web::SameSite::Lax;
   return cookie;
 }
 
@@ -56,7 +83,7 @@
 }
 
 void SetLogoutCookie(web::Context& ctx) {
-  web::Cookie cookie = RootCookie(kLogoutCookie, "logout-initiated");
+  web::Cookie cookie = RootCookie(kLogoutCookie, "logout-initiated", CompanionSiteAttributes());
   cookie.expires = std::chrono::system_clock::now() + config::Get().MaxSessionDuration;
   ctx.SetCookie(cookie);
 }
